The test that hovers a thousand runs can pass when its claims do not hold. A row without a preview goes unnoticed if another row builds two. Nothing confirms that the first run's file was really closed before the later comment edit relies on it. Make the test fail in both cases, and name the row whose preview is wrong, so that a regression is caught where it happens.

The loop in the hover test adds `runs.previewBuildCount - before` to `shown` for each row and compares `shown` with `runCount` after the last one. Those differences telescope, so the sum is only the final count minus the initial count. If row 10 builds two previews and row 11 builds none, `shown` still ends at 1000 and the comparison passes. When the total is wrong, the failure does not say which row caused it. The sum also says nothing about whether the popup was on screen, although the point of hovering is that the row shows its preview.

The second weakness is in `openRunFiles`, which returns only a number. The test checks that this number is at most `OpenedRunsManager::maxOpenFiles`, which is 32, and then goes on to a comment saying that the first run's file was closed to spare descriptors. If a wrong eviction order kept the first file open together with 31 others, the count would be 32 and the check would pass. The edit of the first run would then go through a file that never closed, and the reopening it is meant to exercise would not be tested. A count of 0, from a descriptor folder that could not be read, passes just as easily.

I move the preview check into the loop. Each row must raise `previewBuildCount` by exactly one and leave `previewPopup` visible, and the failure text gives the row and how many previews it built. In the example above, the test now stops at row 10 and reports 2 previews built. The total over all rows follows from the per-row check, so `shown` has no further use. A failing check returns from inside the block that holds `limit`, and its destructor restores the saved limit there as well.

For the files, I let `openRunFiles` return the names of the open run files instead of their number. The limit check then uses the size of that list, so it is as strict as before, and the names go into its failure text. I considered asking the manager which files it holds open, but its list is private, and the process's own descriptors are the better witness anyway. I compare file names rather than full paths, because the link targets are resolved paths and the runs folder may be reached through a symbolic link. The copies have distinct names such as `hover_0000.h5`, so a name is enough.

`OpenedRunsManager` closes the least recently used file first, so after the last row the first run's file must be absent from the list and the last run's file must be present. The second expectation matters as much as the first: it proves that the listing recognises an open run file, so the absence of the first one means something. Both are checked right after the loop, before `getRunData` is asked for the first run again. The descriptor total in `all` keeps its meaning, so the lowered limit is computed as it is today.

@@ -570,16 +570,20 @@
 
 namespace {
 
-// The descriptors of this process that name a run file (".h5"), and all of them.
-int openRunFiles(int* all = nullptr)
+// The names of the run files (".h5") this process holds open, one per
+// descriptor; `all` gets the number of all its descriptors.
+QStringList openRunFiles(int* all = nullptr)
 {
     const QDir fds(QStringLiteral("/proc/self/fd"));
     const QStringList entries = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     if (all)
         *all = int(entries.size());
-    int runs = 0;
-    for (const QString& entry : entries)
-        runs += QFile::symLinkTarget(fds.filePath(entry)).endsWith(QStringLiteral(".h5")) ? 1 : 0;
+    QStringList runs;
+    for (const QString& entry : entries) {
+        const QString target = QFile::symLinkTarget(fds.filePath(entry));
+        if (target.endsWith(QStringLiteral(".h5")))
+            runs.append(QFileInfo(target).fileName());
+    }
     return runs;
 }
 
@@ -640,7 +644,7 @@
 
     const QString first = runs.dataRawByRowAndId(0, RunListFields::filename).toString();
     RunData* firstRun = nullptr;
-    int shown = 0;
+    const QString last = runs.dataRawByRowAndId(runCount - 1, RunListFields::filename).toString();
     {
         int all = 0;
         openRunFiles(&all);
@@ -650,13 +654,18 @@
         for (int row = 0; row < runCount; ++row) {
             const int before = runs.previewBuildCount;
             runs.slot_tooltipEvent(row, QPoint(10, 10));
-            shown += runs.previewBuildCount - before;
+            // Checked row by row: a total would let a row built twice hide one not built.
+            QVERIFY2(runs.previewBuildCount == before + 1 && runs.previewPopup->isVisible(),
+                     qPrintable(QStringLiteral("row %1: %2 previews built").arg(row).arg(runs.previewBuildCount - before)));
             if (row == 0)
                 firstRun = theOpenedRunsManager.cache.value(first);
         }
-        QVERIFY(openRunFiles() <= OpenedRunsManager::maxOpenFiles);
-    }
-    QCOMPARE(shown, runCount);
+        const QStringList held = openRunFiles();
+        QVERIFY2(held.size() <= OpenedRunsManager::maxOpenFiles, qPrintable(held.join(QLatin1Char(' '))));
+        // The run hovered last still holds its file; the first one's was closed.
+        QVERIFY2(held.contains(QFileInfo(last).fileName()), qPrintable(held.join(QLatin1Char(' '))));
+        QVERIFY2(!held.contains(QFileInfo(first).fileName()), qPrintable(held.join(QLatin1Char(' '))));
+    }
     QVERIFY(firstRun);
     QCOMPARE(theOpenedRunsManager.getRunData(first), firstRun);
 
